A question or a search that is too long is refused, but the input name, value and unit of a set action, the symbol of a find action, and the title words that name a figure or a reading are not measured. Hold these to the question limit as well, with a message saying which text is too long, so that an oversized one is caught before the window works on it.

The length checks test `Action::Ask` and `Action::Search` against `kMaxQuestionBytes`, then go straight on to captions and chapters, and after the `Narrate` block the action is returned. No check there looks at `Set`, `Find`, `ShowFigure`, `Enlarge` or `Reading`, although each of them carries free text. The header that declares the limits says that texts which are laid out or spoken are limited so that none can keep the window busy, and a typed input value most likely belongs to that group.

I reuse `kMaxQuestionBytes`, which is 10,000, instead of choosing a new number. A question can state the same input value in words, so it would be odd for the direct form to have a different limit. The caption limit of 1,000 bytes would suit a symbol or a title, but it might refuse a long list of numbers given as a value, and one limit for these window texts is easier to remember. Checking here also suits the callers: `parse_action` serves the control channel, and the JSON step reader calls `within_text_limits` itself, so both routes get the same answer.

For a `Set` whose value is 12,000 bytes long, none of the present checks matches, so the action is returned as valid. With the new check it is refused with a message about "an input's value". A `ShowFigure` that names its figure by 12,000 bytes of title words also passes today, and is then refused as "a figure's title". A `Set` with the value "300" passes before and after. The name, value and unit are measured separately, so each may use the full limit, and an absent unit is skipped.

A `Pick` holds either a number or title words, and `title()` reads the second alternative of a variant, so `is_number()` has to be tested first. A test should pin down a text of exactly 10,000 bytes and one of 10,001 bytes for each kind; the first should pass, since `over` is probably a plain greater-than comparison. It should also cover a figure chosen by number, which must pass without its title being read.

@@ -88,6 +88,15 @@
         return message("a question", kMaxQuestionBytes);
     if (const auto* s = action->get<Action::Search>(); s && over(s->query, kMaxQuestionBytes))
         return message("a search", kMaxQuestionBytes);
+    // A question can state the same input and value in words, so the direct form gets the same limit. Name, value
+    // and unit are measured one by one.
+    if (const auto* s = action->get<Action::Set>()) {
+        if (over(s->input, kMaxQuestionBytes)) return message("an input's name", kMaxQuestionBytes);
+        if (over(s->value, kMaxQuestionBytes)) return message("an input's value", kMaxQuestionBytes);
+        if (s->unit && over(*s->unit, kMaxQuestionBytes)) return message("an input's unit", kMaxQuestionBytes);
+    }
+    if (const auto* f = action->get<Action::Find>(); f && over(f->symbol, kMaxQuestionBytes))
+        return message("a symbol", kMaxQuestionBytes);
     if (const auto* c = action->get<Action::Caption>(); c && over(c->text, kMaxCaptionBytes))
         return message("a caption", kMaxCaptionBytes);
     if (const auto* c = action->get<Action::Chapter>(); c && over(c->title, kMaxCaptionBytes))
@@ -104,6 +113,14 @@
         if (over(n->text, kMaxNarrationBytes)) return message("a narration", kMaxNarrationBytes);
         if (n->caption && over(*n->caption, kMaxCaptionBytes)) return message("a caption", kMaxCaptionBytes);
     }
+    // A figure or a reading is picked by its number or by words of its title; only the words have a length.
+    auto long_title = [&over](const Pick& pick) { return !pick.is_number() && over(pick.title(), kMaxQuestionBytes); };
+    if (const auto* f = action->get<Action::ShowFigure>(); f && long_title(f->which))
+        return message("a figure's title", kMaxQuestionBytes);
+    if (const auto* e = action->get<Action::Enlarge>(); e && long_title(e->which))
+        return message("a figure's title", kMaxQuestionBytes);
+    if (const auto* r = action->get<Action::Reading>(); r && long_title(r->which))
+        return message("a reading's title", kMaxQuestionBytes);
     return action;
 }
 
